The state cache tests repeat themselves at every state change. Each call states the value twice, once for the cache to compare and store and once for the recording device, and nothing ties the two together. A slip in one of them would make a test record a value other than the one the cache stores. The shared call text also hides the entry and the value, which are what each case is about. Each state change in these tests should state its value once, with the sequence of changes and every existing expectation kept as they are.

Every state change in these tests has the same shape: a call to StateCache::Set with an entry from the cache, a value, and device.Apply with that value again. Apply builds a closure that pushes its value into sent and returns accept. The two numbers in each call are meant to be the same, but they travel separately: the first is what the cache compares and stores, and the second is what the recorder writes down.

That separation is the weakness. Suppose a line asks for render state 22 with the value 3 but passes device.Apply(1). It compiles, the cache stores 3 and sent receives 1, and the device and the cache now disagree about what was set. In the first test the vector comparison would notice. The tests that only check sent.size() would not, because the count is right whichever value was recorded. No call has this mistake today, but fourteen calls each leave room for it.

The repetition also costs readability. In the test with refused changes, four long lines are identical, and what differs between them is only whether accept is false or true at that point. In the test of the separate tables, the interesting part is which table is addressed, yet most of each line is the call to Set and the construction of the action. A short call with just the entry and the value puts the subject of each case in front.

I fold the two steps into one member of Recorder, SetThroughCache, which takes the entry and the value. It calls StateCache::Set itself and passes a lambda that records the same value parameter and returns accept. Since one parameter feeds both sides, a mismatch can no longer be written. Apply then has no purpose of its own, so the new member replaces it instead of wrapping it. I choose the longer name over plain Set because device.Set would read as if the value went straight to the device, while the point of these tests is that the cache may hold it back.

Another option is to keep Apply and store each entry pointer in a local variable, so that the lines get shorter. That leaves the value written twice, and it also weakens the tests a little: today each call looks its entry up again, so the first test also relies on RenderEntry(22) giving the same entry every time. I keep the lookups at the call sites for that reason. A loop over a list of values would shorten the first test further, but it would hide the order of changes that the test is there to show.

The moment at which accept is read has to stay the same, because the refusal test flips it halfway. The lambda captures this, not a copy of accept, so it reads the member when StateCache::Set runs the action. The lifetime warning in the present comment does go away: the closure is no longer handed back to the caller, and StateCache::Set uses it only during the call. The new comment therefore says what matters now, namely that a value is recorded only if the cache runs the action.

Take render state 22 with the values 1, 1, 3, 3 on a fresh cache. Under the present lines the first 1 is sent and stored, the second is suppressed, the first 3 is sent and stored, and the second is suppressed, so sent holds 1 and 3. Under the new lines the same four pairs reach StateCache::Set in the same order, and sent again holds 1 and 3. For the sampler entry (0, 5), two refusals of 2 are recorded without being stored, the third attempt is recorded and accepted, and the fourth is skipped, which gives the size of 3 that the test expects either way.

The null entry needs no special handling in the helper. SetThroughCache passes the pointer on unchanged, and StateCache::Set returns at once for a null entry without running the action. The call with RenderEntry(255) therefore still leaves sent empty. It is important that the helper does not check for null itself, because then that test would pin down the helper's check and not the cache's.

No new case is needed, since the behaviour under test does not move. The existing expectations are the check on this work: the exact vector in the first test, the sizes of 3 and 4, and the empty vector for the dropped change all depend on the helper forwarding faithfully. The remarks between the calls about the third and fourth attempts and about the forced stage entry remain true, so I leave their wording alone.

@@ -15,23 +15,24 @@
 struct Recorder {
     std::vector<uint32_t> sent;
     bool accept = true;
-    // Nothing is recorded until Set calls the returned closure. It holds a pointer to the
-    // recorder, which must outlive it, and reads accept at that moment.
-    auto Apply(uint32_t value) {
-        return [this, value] {
+    // Asks the cache to set the entry to value, with this recorder as the device. The value is
+    // recorded only if the cache runs the action, and accept is read at that moment. The entry
+    // is passed on as it is, null included.
+    void SetThroughCache(uint32_t* entry, uint32_t value) {
+        StateCache::Set(entry, value, [this, value] {
             sent.push_back(value);
             return accept;
-        };
+        });
     }
 };
 
 TEST(StateCache, IdenticalChangesReachTheDeviceOnce) {
     StateCache cache;
     Recorder device;
-    StateCache::Set(cache.RenderEntry(22), 1, device.Apply(1));
-    StateCache::Set(cache.RenderEntry(22), 1, device.Apply(1));
-    StateCache::Set(cache.RenderEntry(22), 3, device.Apply(3));
-    StateCache::Set(cache.RenderEntry(22), 3, device.Apply(3));
+    device.SetThroughCache(cache.RenderEntry(22), 1);
+    device.SetThroughCache(cache.RenderEntry(22), 1);
+    device.SetThroughCache(cache.RenderEntry(22), 3);
+    device.SetThroughCache(cache.RenderEntry(22), 3);
     EXPECT_EQ(device.sent, (std::vector<uint32_t>{1, 3}));
 }
 
@@ -39,13 +40,13 @@
     StateCache cache;
     Recorder device;
     device.accept = false;
-    StateCache::Set(cache.SamplerEntry(0, 5), 2, device.Apply(2));
-    StateCache::Set(cache.SamplerEntry(0, 5), 2, device.Apply(2));
+    device.SetThroughCache(cache.SamplerEntry(0, 5), 2);
+    device.SetThroughCache(cache.SamplerEntry(0, 5), 2);
     device.accept = true;
     // The two refusals did not store 2, so this third call is sent as well; it is accepted, and
     // the fourth is skipped.
-    StateCache::Set(cache.SamplerEntry(0, 5), 2, device.Apply(2));
-    StateCache::Set(cache.SamplerEntry(0, 5), 2, device.Apply(2));
+    device.SetThroughCache(cache.SamplerEntry(0, 5), 2);
+    device.SetThroughCache(cache.SamplerEntry(0, 5), 2);
     EXPECT_EQ(device.sent.size(), 3u);
 }
 
@@ -59,23 +60,23 @@
     EXPECT_EQ(cache.StageEntry(8, 0), nullptr);
     EXPECT_NE(cache.StageEntry(7, 254), nullptr);
     Recorder device;
-    StateCache::Set(cache.RenderEntry(255), 1, device.Apply(1));
+    device.SetThroughCache(cache.RenderEntry(255), 1);
     EXPECT_TRUE(device.sent.empty());
 }
 
 TEST(StateCache, TablesAreSeparateAndResetMakesEverythingUnknown) {
     StateCache cache;
     Recorder device;
-    StateCache::Set(cache.SamplerEntry(1, 1), 4, device.Apply(4));
-    StateCache::Set(cache.StageEntry(1, 1), 4, device.Apply(4));
-    StateCache::Set(cache.RenderEntry(1), 4, device.Apply(4));
+    device.SetThroughCache(cache.SamplerEntry(1, 1), 4);
+    device.SetThroughCache(cache.StageEntry(1, 1), 4);
+    device.SetThroughCache(cache.RenderEntry(1), 4);
     EXPECT_EQ(device.sent.size(), 3u);
     // Forcing one entry makes only that change go through again.
     *cache.StageEntry(1, 1) = kForcedState;
-    StateCache::Set(cache.StageEntry(1, 1), 4, device.Apply(4));
+    device.SetThroughCache(cache.StageEntry(1, 1), 4);
     // Only the forced stage entry went through again; the sampler entry still holds 4, so the
     // total stops at 4.
-    StateCache::Set(cache.SamplerEntry(1, 1), 4, device.Apply(4));
+    device.SetThroughCache(cache.SamplerEntry(1, 1), 4);
     EXPECT_EQ(device.sent.size(), 4u);
     cache.Reset();
     EXPECT_EQ(*cache.RenderEntry(1), kUnknownState);
